The step of `readFirmwareId` that collects the identifier text is hard to follow. The final pass over bytes still waiting at the deadline does its reading inside a loop condition with an empty body, and an ignored failure of the waiting count is handled in two different spellings. Make the reading and the stopping condition plain to see, with the same bytes taken and the same dialogs shown.

The identifier step reads bytes through the `takeByte` lambda, which does two jobs. It takes one byte from the port, and it returns `carriageReturnInTime`, a variable it captures by reference and may just have set. The caller therefore has two ways to learn the same fact. This hurts most in the final pass after the deadline, where `!takeByte()` sits in the `for` condition and the body is empty. A reader looking for the place where the port is read finds it in the part of the loop that normally only tests something.

The waiting count has a smaller problem of the same sort. Both loops ask for it through `trap.guard`, which returns no value when the user chooses Ignore. The main loop tests `waiting && *waiting > 0`, while the final pass uses `waiting.value_or(0)`. Both mean that an ignored failure counts as nothing waiting, but the reader has to work that out twice. I give this rule one small lambda beside `takeByte`, so that both loops use it and its comment states the rule once.

I make `takeByte` return nothing and let both loops test `carriageReturnInTime` directly. I could keep the boolean result and only move the call into the loop body with a `break`, but the flag would still be reported twice. Moving the flag into the `while` condition is also possible. However, the yield follows the read within the same pass, so it would then need its own test to avoid running once more after the carriage return. Keeping the `break` before the yield avoids that.

Suppose the wait ends with the bytes `A`, `B`, 13 and `X` still unread. Today the `for` condition calls `takeByte` three times, the third call returns true, and `X` stays in the port. With the new loop the body runs three times, the flag becomes true on the third pass, and the condition stops the loop before `X` is read. The text gains `AB` in both cases. If the waiting count fails and the user chooses Ignore, both forms give 0: the main loop goes on to `waitForEvents`, and the final pass reads nothing.

An ignored read failure also needs care. It yields no byte, so `takeByte` must leave both the text and the flag alone, which the early return makes explicit. In the final pass such a failure still uses up one of the counted attempts, because `left` decreases either way, so the loop stays bounded by the count taken at its start. Callers such as the real-time session need no change. A test should pin down an answer whose carriage return is only read after the deadline, with an extra byte behind it that stays unread, and an ignored read failure in that same pass.

@@ -70,20 +70,27 @@
     // The text wait yields on every pass, so the window stays responsive while the identifier
     // comes in; with nothing waiting it sleeps until the next byte or event instead of spinning.
     steps.push_back(nextStep([&] {
-        // Reads one waiting byte into the text; true once it is the carriage return.
+        // How many bytes can be read now; a failure the user ignores counts as none.
+        const auto bytesWaiting = [&] {
+            return trap.guard([&] { return port.waitingCount(); }).value_or(0);
+        };
+        // Takes one waiting byte: the carriage return completes the answer, any other byte
+        // joins the text. A failure the user ignores changes neither.
         const auto takeByte = [&] {
             const auto byte = trap.guard([&] { return port.readOne(); });
-            if (byte && *byte == kCarriageReturn) {
+            if (!byte) {
+                return;
+            }
+            if (*byte == kCarriageReturn) {
                 carriageReturnInTime = true;
-            } else if (byte) {
+            } else {
                 text.append(QChar::fromLatin1(static_cast<char>(*byte)));
             }
-            return carriageReturnInTime;
         };
         while (!link.pastDeadline(deadline)) {
-            const auto waiting = trap.guard([&] { return port.waitingCount(); });
-            if (waiting && *waiting > 0) {
-                if (takeByte()) {
+            if (bytesWaiting() > 0) {
+                takeByte();
+                if (carriageReturnInTime) {
                     break;
                 }
                 trap.guard([&] { link.pump().yield(); });
@@ -94,8 +101,8 @@
         if (!carriageReturnInTime) {
             // A yield can come back after the deadline while the rest of the answer is already
             // waiting unread: what the port holds when the wait ends had arrived in time.
-            const auto waiting = trap.guard([&] { return port.waitingCount(); });
-            for (int left = waiting.value_or(0); left > 0 && !takeByte(); --left) {
+            for (int left = bytesWaiting(); left > 0 && !carriageReturnInTime; --left) {
+                takeByte();
             }
         }
     }));
